When `curvex synth` is asked for the NC program with `--nc`, it generates all the blocks once for the data and then again for the program. That doubles the generating work on long runs, and the two files match only because the second run repeats the first. The data file is also already on disk before the program text exists. Make one generation run supply both outputs, with both complete before either file is written. File contents, file names, messages and exit statuses should stay as they are, and so should runs without `--nc`.

In `runSynth`, once `checkOutputs` has passed, a `TextCutWriter` or a `BinaryCutWriter` is created, `synthesize` fills it, and `writeFile` stores its contents under the name given with `-o`. If `program` is set, `writeProgram` then makes an `NcProgramWriter`, calls `synthesize` again with the same `part`, `seed` and `blocks`, and stores that text under `programPathOf(dataPath)`. So the generator runs twice whenever the program is wanted.

The second run produces no new information. The synthesizers give the same data for the same seed, so the second pass recomputes every coordinate, feed and removal only to describe them in another notation. For a small sample that costs little, but the extra work grows in step with the block count, and large block counts are exactly where someone waits for this command.

The agreement between the files is also indirect. The comment on `writeProgram` speaks of the NC program of the same blocks, but this holds only while both calls receive equal arguments and the generator is perfectly repeatable. If a later change hands a setting to one call and misses the other, the program no longer describes its data, and nothing in this code would notice. I would rather have both files receive the very same block objects.

The order of work is the third weakness. The data file is written before generation of the program text starts. If memory runs out while that text grows, the new data file is already in place with no matching program, or with an older program beside it. `checkOutputs` examines both paths before either is written, so the contents deserve the same order: produce both first, then write.

`CutWriter` is the natural seam for this. The generator only sees a `CutWriter&`, and everything it reports goes through `start`, `preset`, `remark`, `toolChange` and `block`, which all return nothing. A writer that passes each of these calls to the data writer and, when requested, to an `NcProgramWriter` therefore gives both outputs from one `generate` call. Neither the synthesizers nor the existing writers have to change.

I considered recording the blocks in a vector and replaying them into each writer. That would need an extra copy of every block, and it would also have to keep the remarks, tool changes and presets in their places between the blocks. Forwarding the calls keeps that order by itself and stores nothing beyond the two outputs. Building the program from the finished data would be worse still, because the binary format drops remarks and ignores presets.

I call the class `OutputsWriter`. It owns the data writer through a `std::unique_ptr<CutWriter>` and holds the program writer in a `std::optional<NcProgramWriter>`, which stays empty without `--nc`. Its `contents()` has to return one string, and the data is the right choice, since that is what the generator's writer returns in the first run today. The program text gets an accessor of its own, `programText()`, which returns null when no program was requested. That way a caller cannot mistake an absent program for an empty one.

The choice between the text and binary writers moves into a small function, `dataWriterFor`, so the constructor can initialise `data_` directly. The condition is the same as today: `CutFormat::Text` gives the text writer and anything else gives the binary one. `synthesize` needs no change at all, because it already accepts any `CutWriter`.

Holding both outputs at once might look like a new memory cost, but it is not. In the present code, `writer` in `runSynth` is still in scope while `writeProgram` builds its own `NcProgramWriter`, so the data bytes and the program text already exist side by side. The new arrangement reaches that state during a single run instead of at the end of a second one. Without `--nc`, no program text is built, as now.

Take `--blocks 3000 --nc -o cut.txt`. Today `synthesize` is called with `blocks` equal to 3000 for the text data, `cut.txt` is written, and a second call with 3000 builds the program for `cut.nc`, so 6000 blocks are generated in total. With the forwarding writer there is one call with 3000, each of those blocks reaches both writers, and then `cut.txt` and `cut.nc` are written in that order. If `--nc` is left out, `program_` is empty, `programText()` is null and only `cut.txt` is written, from 3000 generated blocks both before and after.

Write failures keep their meaning. `writeOutputs` stores the data first and returns false at once if that fails, so the program file is not touched, just as `runSynth` returns `kExitFailure` today before it reaches `writeProgram`. If the data is stored and the program then fails, the data file stays and the status is again `kExitFailure`. The message still comes from `writeFile` in both cases. Making the pair of files atomic is a separate question, and I leave it out.

There is one small cost. When the data file cannot be written after all, the program text has already been built and is thrown away, whereas today that second run never starts. Since `checkOutputs` has already refused unwritable paths, what remains is mostly a disk that fills up during the write. Building the text in that rare case is a fair price for having both outputs ready before any file changes. The data file also appears slightly later in a run with `--nc`, because the program lines are produced alongside it.

All five reporting functions have to be forwarded, including `preset`, even though the plain data probably contains no presets between blocks. A missing override would not compile, because they are pure virtual, but an override that reached only one writer would go unnoticed by the compiler. The new class names `SynthBlock`, `CutWriter`, `std::optional` and the fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should compare bytes. For a fixed seed, the data file made with `--nc` should equal the one made without it, in text and in binary and for both values of `--paths`. The program should be identical whether the data beside it is text or binary, and it should equal what `NcProgramWriter` gives when a synthesizer with the same seed and block count fills it alone. A run without `--nc` should leave no `.nc` file. A count of 0 blocks is worth including too, because the opening and closing lines must reach both writers even when no block does.

@@ -2,16 +2,20 @@
 #include "commandarguments.h"
 #include "commands.h"
 #include "cutsynthesizer.h"
+#include "cutwriter.h"
 #include "filepath.h"
 #include "ncprogramwriter.h"
 #include "outputclash.h"
 #include "partsynthesizer.h"
+#include "synthblock.h"
 #include "textcutwriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,58 @@
     return !value || readOptionCount(option, *value, 0, most, count);
 }
 
+// A new writer of data in `format`.
+std::unique_ptr<CutWriter> dataWriterFor(CutFormat format) {
+    if (format == CutFormat::Text)
+        return std::make_unique<TextCutWriter>();
+    return std::make_unique<BinaryCutWriter>();
+}
+
+// Hands everything it receives to the writer of the data and, where the NC program is wanted
+// too, to the writer of the program, so that one run of a synthesizer gives both.
+class OutputsWriter : public CutWriter {
+public:
+    OutputsWriter(CutFormat format, bool withProgram) : data_(dataWriterFor(format)) {
+        if (withProgram)
+            program_.emplace();
+    }
+
+    void start(std::int32_t x, std::int32_t y, std::int32_t z) override {
+        data_->start(x, y, z);
+        if (program_)
+            program_->start(x, y, z);
+    }
+    void preset(std::int32_t x, std::int32_t y, std::int32_t z) override {
+        data_->preset(x, y, z);
+        if (program_)
+            program_->preset(x, y, z);
+    }
+    void remark(const std::string& line) override {
+        data_->remark(line);
+        if (program_)
+            program_->remark(line);
+    }
+    void toolChange(std::int16_t toolNo) override {
+        data_->toolChange(toolNo);
+        if (program_)
+            program_->toolChange(toolNo);
+    }
+    void block(const SynthBlock& current, const SynthBlock& previous) override {
+        data_->block(current, previous);
+        if (program_)
+            program_->block(current, previous);
+    }
+
+    // The bytes of the data.
+    const std::string& contents() const override { return data_->contents(); }
+    // The text of the program; null when it is not wanted.
+    const std::string* programText() const { return program_ ? &program_->contents() : nullptr; }
+
+private:
+    std::unique_ptr<CutWriter> data_;
+    std::optional<NcProgramWriter> program_;
+};
+
 // `blocks` blocks of `seed`, of random moves or (`part`) like the machining of a part.
 void synthesize(bool part, std::uint64_t seed, std::uint64_t blocks, CutWriter& writer) {
     if (part)
@@ -86,13 +142,13 @@
     return (ending ? path.substr(0, dot) : path) + ".nc";
 }
 
-// The NC program of the same blocks beside the data; false with a message when it cannot be
-// written.
-bool writeProgram(const std::string& dataPath, bool part, std::uint64_t seed,
-                  std::uint64_t blocks) {
-    NcProgramWriter writer;
-    synthesize(part, seed, blocks, writer);
-    return writeFile(programPathOf(dataPath), writer.contents());
+// Writes the data to `dataPath`, then the NC program, where there is one, beside it; false with
+// a message when either cannot be written.
+bool writeOutputs(const std::string& dataPath, const OutputsWriter& writer) {
+    if (!writeFile(dataPath, writer.contents()))
+        return false;
+    const std::string* program = writer.programText();
+    return !program || writeFile(programPathOf(dataPath), *program);
 }
 
 // Both outputs, the data and (`program`) its program, checked before either is written: they
@@ -127,15 +183,7 @@
         return kExitUsage;
     if (const int status = checkOutputs(*output, program); status != kExitOk)
         return status;
-    std::unique_ptr<CutWriter> writer;
-    if (*format == CutFormat::Text)
-        writer = std::make_unique<TextCutWriter>();
-    else
-        writer = std::make_unique<BinaryCutWriter>();
-    synthesize(part, seed, blocks, *writer);
-    if (!writeFile(*output, writer->contents()))
-        return kExitFailure;
-    if (program && !writeProgram(*output, part, seed, blocks))
-        return kExitFailure;
-    return kExitOk;
+    OutputsWriter writer(*format, program);
+    synthesize(part, seed, blocks, writer);
+    return writeOutputs(*output, writer) ? kExitOk : kExitFailure;
 }
